The name tests in src/io check that a new name is refused when it is taken, but not that what was under that name is still there afterwards, although the comment promises it. They also leave out `replaceName`, `linkNewName` and `removeName`, and swapping is tried on plain files alone. A step that followed a link and damaged its target would go unnoticed. Please cover these three calls for a free name, a file, a link to a file and a link to nothing, check that refused steps change nothing, and cover swapping a link and a missing first name.

`GiveNewName` has a comment that promises two things when the name is taken: whatever is there stays as it was, and so does the file that wanted the name. The assertions are weaker than that. When `giveNewName` refuses, they check that the error satisfies `nameTaken` and that something still exists under "from". Nothing there looks at "to" after a refusal, and "from" is tested for existence, not for being the same file.

A concrete input shows the gap. In the "a file there" case, "from" holds {1, 2} and "to" holds {7}. Suppose a faulty `giveNewName` truncated "to" and then returned false with an error meaning that the name exists. Under the present lines `given` is false as expected, `nameTaken` is true and "from" exists, so these assertions pass although the 7 is gone. If I take the identity of "to" before the call and compare it afterwards, the size differs, 1 before and 0 after, and the case fails.

`sameFileUnchanged` is the right comparison for a refusal. It requires the same volume and file number and also equal size, modification time and change time. `identifyName` supplies the identities because it does not follow links: for a link under "to" I get the link's own identity, and a link to nothing is `kOther` rather than `kMissing`, so `sameFile` still accepts it as an existing thing. With `identifyFile` the link to nothing would be `kMissing` and the comparison would fail even when nothing went wrong.

The second need is breadth. The header describes `replaceName` and `removeName` as acting on a link itself, never its target, and `linkNewName` as never replacing anything. Those are promises about someone's data: output goes into a new file that then replaces its final name, so a call that followed a link would hit a file elsewhere. These tests should hold each of the three calls to its promise.

All of these calls care about the same question, namely what is under "to" beforehand. The table in `GiveNewName` already answers it with three situations: free, a file, and a link to nothing. Rather than copy that table into every new test, I move it to the top as `kUnderTo` and let the tests iterate over it. The field `given` becomes `free`, since it now describes the starting state and not the result of one particular call.

The table also gains a link to an existing file, "target", which holds {9}. A link to nothing cannot show that a target was damaged, because there is no target. For `GiveNewName` this means one more refused case, and the three existing cases keep their names and expectations.

I leave a folder under "to" out of the shared table. `giveNewName` and `linkNewName` should refuse it like anything else, but the header does not spell out what `replaceName` or `removeName` does with a folder, and on POSIX a plain rename of a file over a folder fails. An entry that needs an exception in half of the tests is worse than none, and I do not want to pin behaviour that is not stated.

For `replaceName`, the four situations should all succeed. Afterwards "from" is gone and "to" is the very file that "from" was, compared with `sameFile`. I use `sameFile` here and not `sameFileUnchanged` because a rename may update a file's change time on POSIX, so the stricter check could fail on correct behaviour. The bytes of "target" are read before and after. With the link to a file, a version that followed the link would leave "to" as a link whose own identity is not that of "from", and "target" would read {1, 2} instead of {9}.

Three of the situations have no "target" at all. `iotest::readFile` returns an empty vector for a file it cannot open, so the comparison is empty against empty there, and no branch is needed. The same device serves `removeName`, which should return true in all four situations, including the free name, because the header says that it is true also when nothing was there. `iotest::fileExists` uses the link's own status, so a leftover link to nothing would count as existing and be caught.

`linkNewName` has the same terms as `giveNewName`, with one difference: the first name stays. So after a successful link, `identifyName` of both names must give the same file, and after a refusal it must not. That single comparison covers both outcomes, and "from" must read {1, 2} either way. On a refusal I also expect `linkUnsupported` to be false, since the header has it accept only file systems or folders that cannot link the file at all, where a copy does the job instead. A taken name is not such a case, and mixing up the two would send a caller down the wrong path. I store `lastFileError()` in a variable right after the call, so that the assertions in between cannot disturb it.

For swapping, the failure half today calls `exchangeNames(a, missing)` and expects an error that `exchangeUnsupported` rejects. I add the call with the two names the other way round. An implementation that checked or handled only one side would pass today, and the assertion that "a" still reads {2, 2} then covers both failed calls at once.

The link swap needs a test of its own, since `kUnderTo` includes a free name, which cannot be swapped. Here "a" holds {1}, "b" is a link to "target", and "target" holds {2, 2}. After the swap "a" must be a link, "b" must read {1} and "target" must still read {2, 2}. If the call resolved the link first, "a" would become a plain file with {2, 2} and "target" would hold {1}, so both the `isLink` check and the check of the target would fail. The success assertion prints `fileErrorText(lastFileError())`, as the existing swap test does; these tests already need a file system that can swap names, so I add no new requirement there.

The hard-link test does need a temporary folder on a file system that keeps hard links. That is probably safe to assume, because the `KeepsHardLinks` comment already says that a folder here keeps second names. Skipping the test where links are unsupported would only hide a failure that should be seen.

What remains is the description at the top, which lists names looked at, swapped and given without replacing. It becomes incomplete once replacing, linking and removing are covered, so it has to mention them. I need no new include, because `symlink` comes from the `unistd.h` header already in use and the rest is declared in `io/file.h` and `io/test_files.h`. The program itself stays untouched: each new expectation follows from what the header states.

@@ -1,5 +1,6 @@
-// Names looked at without following them, swapped, given without
-// replacing, and the probe that tells whether a folder keeps second names.
+// Names looked at without following them, swapped, given with and without
+// replacing, linked and removed, and the probe that tells whether a folder
+// keeps second names.
 #include "io/file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a step on the name "to" finds there; the links lead to "target" and
+// to "none".
+const struct {
+  const char* name;
+  void (*make)(const iotest::TempDir&);
+  bool free;
+} kUnderTo[] = {
+    {"free", [](const iotest::TempDir&) {}, true},
+    {"a file there", [](const iotest::TempDir& d) { iotest::writeFile(d.file("to"), {7}); }, false},
+    {"a link to a file there",
+     [](const iotest::TempDir& d) {
+       iotest::writeFile(d.file("target"), {9});
+       ASSERT_EQ(symlink("target", d.file("to").c_str()), 0);
+     },
+     false},
+    {"a link to nothing there",
+     [](const iotest::TempDir& d) { ASSERT_EQ(symlink("none", d.file("to").c_str()), 0); }, false},
+};
 
 // A link is told as one, and looked at as itself, whatever it leads to;
 // identifyFile still follows it.
@@ -64,6 +84,21 @@
   }
 }
 
+// A name is replaced, free or taken: a link itself goes, never its target.
+TEST(ReplaceName, ALinkItselfNeverItsTarget) {
+  for (const auto& c : kUnderTo) {
+    iotest::TempDir dir;
+    iotest::writeFile(dir.file("from"), {1, 2});
+    c.make(dir);
+    const Bytes target = iotest::readFile(dir.file("target"));
+    const FileIdentity wasFrom = identifyName(dir.file("from").c_str());
+    EXPECT_TRUE(replaceName(dir.file("from").c_str(), dir.file("to").c_str())) << c.name;
+    EXPECT_FALSE(iotest::fileExists(dir.file("from"))) << c.name;
+    EXPECT_TRUE(sameFile(identifyName(dir.file("to").c_str()), wasFrom)) << c.name;
+    EXPECT_EQ(iotest::readFile(dir.file("target")), target) << c.name;
+  }
+}
+
 // Two names swap their files in one step; a swap that cannot be made
 // leaves both as they were, and says it was no lack of the call itself.
 TEST(ExchangeNames, SwapsTwoFilesOrLeavesBoth) {
@@ -81,39 +116,70 @@
   const std::string missing = dir.file("missing");
   EXPECT_FALSE(exchangeNames(a.c_str(), missing.c_str()));
   EXPECT_FALSE(exchangeUnsupported(lastFileError()));
+  EXPECT_FALSE(exchangeNames(missing.c_str(), a.c_str()));
+  EXPECT_FALSE(exchangeUnsupported(lastFileError()));
   EXPECT_EQ(iotest::readFile(a), (Bytes{2, 2}));
   EXPECT_FALSE(iotest::fileExists(missing));
+}
+
+// A link is swapped as itself: its target keeps its name and its bytes.
+TEST(ExchangeNames, ALinkItselfNeverItsTarget) {
+  iotest::TempDir dir;
+  const std::string a = dir.file("a");
+  const std::string b = dir.file("b");
+  iotest::writeFile(a, {1});
+  iotest::writeFile(dir.file("target"), {2, 2});
+  ASSERT_EQ(symlink("target", b.c_str()), 0);
+  ASSERT_TRUE(exchangeNames(a.c_str(), b.c_str())) << fileErrorText(lastFileError());
+  EXPECT_TRUE(isLink(a.c_str()));
+  EXPECT_EQ(iotest::readFile(b), (Bytes{1}));
+  EXPECT_EQ(iotest::readFile(dir.file("target")), (Bytes{2, 2}));
 }
 
 // A new name is given only while it is free: whatever is there, a link
 // included, stays as it was, and so does the file.
 TEST(GiveNewName, NeverTakesANameThatExists) {
-  const struct {
-    const char* name;
-    void (*make)(const iotest::TempDir&);
-    bool given;
-  } kCases[] = {
-      {"free", [](const iotest::TempDir&) {}, true},
-      {"a file there", [](const iotest::TempDir& d) { iotest::writeFile(d.file("to"), {7}); },
-       false},
-      {"a link to nothing there",
-       [](const iotest::TempDir& d) { ASSERT_EQ(symlink("none", d.file("to").c_str()), 0); },
-       false},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kUnderTo) {
     iotest::TempDir dir;
     iotest::writeFile(dir.file("from"), {1, 2});
     c.make(dir);
+    const FileIdentity wasFrom = identifyName(dir.file("from").c_str());
+    const FileIdentity wasTo = identifyName(dir.file("to").c_str());
     const bool given = giveNewName(dir.file("from").c_str(), dir.file("to").c_str());
-    EXPECT_EQ(given, c.given) << c.name;
+    EXPECT_EQ(given, c.free) << c.name;
     if (!given) {
       EXPECT_TRUE(nameTaken(lastFileError())) << c.name;
-    }
-    EXPECT_EQ(iotest::fileExists(dir.file("from")), !c.given) << c.name;
+      EXPECT_TRUE(sameFileUnchanged(identifyName(dir.file("from").c_str()), wasFrom)) << c.name;
+      EXPECT_TRUE(sameFileUnchanged(identifyName(dir.file("to").c_str()), wasTo)) << c.name;
+    }
+    EXPECT_EQ(iotest::fileExists(dir.file("from")), !c.free) << c.name;
     if (given) {
       EXPECT_EQ(iotest::readFile(dir.file("to")), (Bytes{1, 2})) << c.name;
     }
     EXPECT_FALSE(iotest::fileExists(dir.file("none"))) << c.name;
+  }
+}
+
+// A second name is given on the same terms as a new one, and the first
+// name stays.
+TEST(LinkNewName, NeverTakesANameThatExists) {
+  for (const auto& c : kUnderTo) {
+    iotest::TempDir dir;
+    const std::string from = dir.file("from");
+    const std::string to = dir.file("to");
+    iotest::writeFile(from, {1, 2});
+    c.make(dir);
+    const FileIdentity wasTo = identifyName(to.c_str());
+    const bool linked = linkNewName(from.c_str(), to.c_str());
+    const int error = lastFileError();
+    EXPECT_EQ(linked, c.free) << c.name;
+    if (!linked) {
+      EXPECT_TRUE(nameTaken(error)) << c.name;
+      EXPECT_FALSE(linkUnsupported(error)) << c.name;
+      EXPECT_TRUE(sameFileUnchanged(identifyName(to.c_str()), wasTo)) << c.name;
+    }
+    EXPECT_EQ(sameFile(identifyName(from.c_str()), identifyName(to.c_str())), c.free) << c.name;
+    EXPECT_EQ(iotest::readFile(from), (Bytes{1, 2})) << c.name;
   }
 }
 
@@ -150,5 +216,18 @@
   EXPECT_TRUE(keepsHardLinks((iotest::TempDir().path + "/missing").c_str()));
 }
 
+// The name alone goes, a link itself, never its target; a name with
+// nothing under it is no failure.
+TEST(RemoveName, ALinkItselfNeverItsTarget) {
+  for (const auto& c : kUnderTo) {
+    iotest::TempDir dir;
+    c.make(dir);
+    const Bytes target = iotest::readFile(dir.file("target"));
+    EXPECT_TRUE(removeName(dir.file("to").c_str())) << c.name;
+    EXPECT_FALSE(iotest::fileExists(dir.file("to"))) << c.name;
+    EXPECT_EQ(iotest::readFile(dir.file("target")), target) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qrv
